The C feature tests check levels, the time budget and undo only in matches between a user and a bot, although the interface promises behaviour for bot-against-bot matches too. There, a level and a budget apply to both bots, and undo takes back one move instead of a pair. Nor does any test play on after a budget is withdrawn, so a library that kept the old budget would pass. Please cover a bot-against-bot match: simulation counts at level 5, under a budget and after its withdrawal, then undo one move at a time down to the empty board.

The two cases that main runs, levelsAndBudget and undoAndHints, work on sessions where a user plays the bot. The header gives a bot-against-bot match its own behaviour, most clearly for tarnwick_session_undo, which takes back the user's move together with the bot's reply, but only one move when bots play each other. Undo therefore has two rules, and only the first is exercised. If the library removed two moves in a bot match as well, these tests would still pass.

The budget has a related gap. After the check that simulations is 1, tarnwick_session_set_move_budget is called with -1 and 0 and only has to return TARNWICK_OK. The comment there says that no move follows. The header promises that a negative milliseconds value goes back to the simulation count, and nothing here would notice if the library accepted the call and kept the old budget.

I want one new case, botsOnly, that covers both gaps in a single match. I could instead play another user move after the withdrawal in levelsAndBudget, but that would say nothing about the second bot or about single-move undo. In a bot match, consecutive tarnwick_session_next_move calls alternate between the two bots, so four moves are enough. In levelsAndBudget I only make the comment point to the new case, because the calls there still check acceptance and nothing more.

The setup needs some care. tarnwick_session_new makes a user-against-bot match, so the case calls tarnwick_session_new_match with self_play 1, tau 0 and mcts 50. Those are the TAU0 and MCTS_SIMS values that the header gives for a new session. I keep 50 because the 13 simulations of level 5 are probably derived from that setting, and another mcts value could change the expected number. The level is set after the match starts, so the case does not depend on whether a new match keeps an earlier level. A check that it is not the user's turn confirms that the session really is in bot-against-bot mode.

The expected counts are concrete. At level 5 the first two moves, one by each bot, must both report 13, which shows that the level reaches the second bot too. With a budget of 0 milliseconds and at most 10 simulations, the third move reports 1. After the budget is withdrawn with -1 and 0, the fourth move reports 13 again. If the library ignored the withdrawal, that fourth move would report 1 and the check would fail, whereas today the same fault goes unnoticed.

The header says that last_simulations is 0 for a solver move or a win in one, so I have to be sure that neither can occur. Before the fourth move each side has at most two pieces on the board, so no bot has a win in one. Exact play is never switched on in this case, and the header ties it to level 8 anyway. Four moves also cannot fill a column, so each call has a legal move to play.

For undo, the match goes from 4 pieces to 3 after one call, while removing a pair would leave 2. Counting pieces alone is not enough, so the case also checks that the turn count equals the number reported with the third move, that player -1 moves next, and that the notation holds three digits matching the columns played. Which columns the bots choose depends on the model, so I compare each digit with the recorded move and do not hard-code a text. Three more undos must then empty the board, and a further one must return TARNWICK_ILLEGAL_MOVE.

In main the new case runs last, with the same model. Starting a match writes process-wide settings, but these are the values that a new session writes as well, and no case follows it. The comment above main says both cases, which stops being true with three, so it becomes all cases. The opening comment of the file should also mention matches between bots.

@@ -1,4 +1,5 @@
-/* Levels, time budget, undo and hints through the C interface, from plain C. */
+/* Levels, time budget, undo and hints through the C interface, from plain C: in matches of a user
+   against the bot, and levels, time budget and undo also in a match between two bots. */
 #include <stdio.h>
 #include <string.h>
 
@@ -35,7 +36,8 @@
     CHECK(tarnwick_session_next_move(session, &move) == TARNWICK_OK);
     CHECK(tarnwick_session_last_simulations(session, &simulations) == TARNWICK_OK);
     CHECK(simulations == 1);
-    /* These settings only need to be accepted; no move follows them. */
+    /* These settings only need to be accepted; no move follows them here. botsOnly plays on after
+       withdrawing a budget. */
     CHECK(tarnwick_session_set_move_budget(session, -1, 0) == TARNWICK_OK);
     CHECK(tarnwick_session_set_exact_play(session, 1) == TARNWICK_OK);
     CHECK(tarnwick_session_set_level(NULL, 3) == TARNWICK_INVALID_ARGUMENT);
@@ -98,7 +100,55 @@
     tarnwick_session_free(session);
 }
 
-/* Both cases share one model loaded from the test resources; if it cannot be loaded, the run ends
+/* Bot against bot: the level holds for both bots, a withdrawn budget gives way to the level's
+   simulations again, and undo takes back one move at a time instead of a pair. */
+static void botsOnly(tarnwick_model* model) {
+    tarnwick_session* session = NULL;
+    tarnwick_move played[4];
+    size_t length = 0;
+    char moves[64];
+    int64_t simulations = -1, turns = -1;
+    int32_t userTurn = 1, player = 0;
+    int i;
+    CHECK(tarnwick_session_new(model, &session) == TARNWICK_OK);
+    CHECK(tarnwick_session_new_match(session, 1, 0, 50) == TARNWICK_OK);
+    CHECK(tarnwick_session_is_user_turn(session, &userTurn) == TARNWICK_OK && userTurn == 0);
+    CHECK(tarnwick_session_set_level(session, 5) == TARNWICK_OK);
+    for (i = 0; i < 2; ++i) {
+        CHECK(tarnwick_session_next_move(session, &played[i]) == TARNWICK_OK);
+        CHECK(tarnwick_session_last_simulations(session, &simulations) == TARNWICK_OK);
+        CHECK(simulations == 13);
+    }
+    CHECK(tarnwick_session_set_move_budget(session, 0, 10) == TARNWICK_OK);
+    CHECK(tarnwick_session_next_move(session, &played[2]) == TARNWICK_OK);
+    CHECK(tarnwick_session_last_simulations(session, &simulations) == TARNWICK_OK);
+    CHECK(simulations == 1);
+    CHECK(tarnwick_session_set_move_budget(session, -1, 0) == TARNWICK_OK);
+    CHECK(tarnwick_session_next_move(session, &played[3]) == TARNWICK_OK);
+    CHECK(tarnwick_session_last_simulations(session, &simulations) == TARNWICK_OK);
+    CHECK(simulations == 13);
+
+    /* One undo removes the fourth move alone. */
+    CHECK(pieces(session) == 4);
+    CHECK(tarnwick_session_undo(session) == TARNWICK_OK);
+    CHECK(pieces(session) == 3);
+    CHECK(tarnwick_session_turn_count(session, &turns) == TARNWICK_OK);
+    CHECK(turns == played[2].number);
+    CHECK(tarnwick_session_current_player(session, &player) == TARNWICK_OK && player == -1);
+    CHECK(tarnwick_session_moves(session, moves, sizeof moves, &length) == TARNWICK_OK);
+    CHECK(length == 3);
+    for (i = 0; i < 3; ++i) {
+        CHECK(moves[i] == '1' + played[i].column);
+    }
+    for (i = 0; i < 3; ++i) {
+        CHECK(tarnwick_session_undo(session) == TARNWICK_OK);
+    }
+    CHECK(pieces(session) == 0);
+    CHECK(tarnwick_session_undo(session) == TARNWICK_ILLEGAL_MOVE);
+    tarnwick_session_free(session);
+}
+
+/* All cases share one model loaded from the test resources; if it cannot be loaded, the run ends
    at once with exit status 1. */
 int main(void) {
     tarnwick_model* model = NULL;
@@ -109,6 +159,7 @@
     }
     levelsAndBudget(model);
     undoAndHints(model);
+    botsOnly(model);
     tarnwick_model_free(model);
     if (failures) fprintf(stderr, "%d checks failed\n", failures);
     return failures ? 1 : 0;
